The scroll view tests say little about what happens at the edges of the document. Please also cover a scroll to a point above the document, wheel scrolling down to the end, a document that shrinks below the visible height and grows again, and rectangles to reveal that reach past the document's top or bottom. A mistake in keeping the position within the document could otherwise go unnoticed.

The scroll position has to stay between 0 and the document size less the visible size, and ClipView::constrainScrollPoint documents that range. The lines that end the bounds test exercise it in one way: they scroll to 400, shrink the document to a height of 150 and expect the origin at 50. That confirms the upper limit while it is positive. It says nothing about a negative request, or about a document shorter than the view, where the document size less the visible size is itself negative.

The short document is the case I care about most. With a visible height of 100, a document of height 80 gives an upper limit of -20. Code that simply took the smaller of the position and that limit would leave the origin at -20, and the present check would still pass, because 150 less 100 is 50. With the new lines, the document shrinks to 80 and the origin must be 0. The bar must be hidden and the clip view must have its full 200 by 100 frame back. A later request for y = 30 must also leave the origin at 0. Growing the document to 500 then has to bring the bar back with a maximum of 400, still at the top.

Before that, while the document is still 150 high, I scroll to y = -30 and expect 0 in both the origin and the bar's value. From there a wheel event with a negative delta must stop at 50. I send ten notches, which should be far more than the 50 points available, so the check depends on the limit and not on how many points one notch scrolls. Checking the bar's value next to the origin matters because the two are separate pieces of state that have to agree.

The table for scrollRectToVisible has the same gap. Its four rectangles lead to positions 240, 300, 280 and 250, and none of those needs limiting. The row starts at 300 in the document, so a rectangle at -320 in the row covers -20 to 20. Aligning its top would give -20, and the expected position is 0. A rectangle at 680 covers 980 to 1020, so aligning its bottom would give 920, and the expected position is 900. I choose rectangles that straddle the document's edge instead of lying wholly outside it, since part of each can really be shown and the expected position is then not in doubt. Both rows start from a different position, so the existing check of the return value expects true for them.

I extend the existing test and table instead of writing separate tests, because the document, the bar and the loop are already set up there. The expectations rest on the documented behaviour of ClipView and ScrollView, so no production code should need to change. If one of them fails, the limiting of the position is the first place to look.

@@ -53,6 +53,34 @@
     scroll.scrollToPoint(QPointF(0, 400));
     document->setFrameSize(QSizeF(200, 150));
     EXPECT_EQ(scroll.contentView()->boundsOrigin(), QPointF(0, 50));
+
+    // A point above the document scrolls to its top.
+    scroll.scrollToPoint(QPointF(0, -30));
+    EXPECT_EQ(scroll.contentView()->boundsOrigin(), QPointF(0, 0));
+    EXPECT_EQ(vertical->value(), 0);
+
+    // The wheel scrolls down (negative delta) and stops at the end.
+    QWheelEvent wheelDown(QPointF(10, 10), scroll.mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, -120 * 10), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+    QApplication::sendEvent(document, &wheelDown);
+    EXPECT_EQ(scroll.contentView()->boundsOrigin(), QPointF(0, 50));
+    EXPECT_EQ(vertical->value(), 50);
+
+    // A document that becomes shorter than the view shows from its top, without a bar, and
+    // does not scroll.
+    document->setFrameSize(QSizeF(200, 80));
+    EXPECT_TRUE(vertical->isHidden());
+    EXPECT_EQ(scroll.contentView()->frame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(scroll.contentView()->boundsOrigin(), QPointF(0, 0));
+    scroll.scrollToPoint(QPointF(0, 30));
+    EXPECT_EQ(scroll.contentView()->boundsOrigin(), QPointF(0, 0));
+
+    // Growing again brings the bar back, still at the top.
+    document->setFrameSize(QSizeF(200, 500));
+    EXPECT_FALSE(vertical->isHidden());
+    EXPECT_EQ(vertical->maximum(), 400);
+    EXPECT_EQ(scroll.contentView()->boundsOrigin(), QPointF(0, 0));
 }
 
 namespace {
@@ -141,6 +169,8 @@
         {QRectF(0, 0, 200, 40), 500, 300}, // above: its top at the top
         {QRectF(0, 0, 200, 40), 280, 280}, // shown already
         {QRectF(0, -50, 200, 200), 0, 250}, // taller than the view: its top wins
+        {QRectF(0, -320, 200, 40), 200, 0}, // reaching above the document: stops at its top
+        {QRectF(0, 680, 200, 40), 0, 900}, // reaching below the document: stops at its end
     };
     for (const Case& c : cases) {
         scroll.scrollToPoint(QPointF(0, c.scrollBefore));
